A stored dialogue box can hold lines or choices whose id is empty or repeats an earlier one. The editor addresses both by id, so it cannot tell such entries apart, and its edits keep the ambiguity. When adding or removing a line or choice takes effect, the returned box should give each such entry a fresh id. Line ids must then differ across the box, and choice ids within their line. The first holder of a repeated id keeps it, and links that led to a line with an empty id still lead there. An edit naming nothing still returns an unchanged copy.

Everything in these edits is addressed by id. `removeDialogueLine`, `addDialogueChoice` and `removeDialogueChoice` take a `lineId`, resolve it to a position with `findDialogueLine`, and work on the clone at that position. That is sound only while an id names one line. The functions clone the box and change what they were asked to change, but none of them looks at whether the remaining ids are usable.

Lines and choices made through `createDialogueLine` and `createDialogueChoice` carry fresh ids, so boxes built in the editor are fine. A stored box is another matter. `DialogueLine::id` and `DialogueChoice::id` are plain strings with no default, and the record reader probably leaves them empty when the key is missing. A line copied by hand in a document keeps the id of its source. Both kinds of box then pass through every edit with the same ambiguity they came in with.

The consequence is clearest with choices. Take a line whose choices have the ids "c1", "c1" and "c2". Removing "c2" today returns "c1" and "c1". Removing "c1" after that takes both, because the `std::remove_if` predicate matches on `choice.id == choiceId` and cannot separate them. With the change, the first removal returns "c1" and a choice with a new `dialogue_choice` id, so the next removal of "c1" takes exactly one.

I do the repair in one helper, `ensureDistinctIds`, which works on the clone. Putting it into `copyOf` is tempting because every edit starts there, but it would be wrong. The contract says an id that names nothing gives an unchanged copy, and `copyOf` runs before we know whether the id names anything. It would also rename a line with an empty id before a caller's empty `lineId` had been resolved. So each function calls the helper itself, once it knows that the edit applies.

For repeated ids, the first holder keeps the id. A linear search by id presumably stops at the first match, so existing links already mean that line, and renaming a later one takes no link away from it. The later line receives a `dialogue_line` id that nothing refers to yet, and from then on it can be selected and linked. No link needs rewriting in this case.

Empty ids need more care. A link is a `Nullable<std::string>`, so an empty string inside a set link is different from no link, and it names a line whose id is empty. If I only renamed that line, a start link or next link holding the empty string would be left naming nothing. The helper therefore notes the first line without an id before it changes anything, and afterwards points `startLineId`, every `nextLineId` and every choice's `nextLineId` that hold an empty string at that line's new id. When no line has an empty id, such a link already names nothing, and it stays as it is.

As a second example, take lines with the ids "a", "a" and an empty one, where `startLineId` is "a" and the first line's `nextLineId` is the empty string. `addDialogueLine` today returns those three ids unchanged plus the new line. With the change, the first line is still "a", the second and third have two different `dialogue_line` ids, and the first line's `nextLineId` equals the third line's new id. The start link stays "a", and the new line is appended with the id reported through `newLineId`.

The order inside each function matters. In `addDialogueLine` the repair comes first, so the check for a lost start link already sees the redirected link. In `removeDialogueLine` it comes last. Clearing the links to the removed id must happen while the ids are still the stored ones, and the replacement start is taken from `lines.front().id`, which may itself be empty. In that case the front line is also the first one without an id, so the redirect gives the start link the front line's new id.

In `addDialogueChoice` the position is found before the ids change. The helper neither moves nor resizes `lines`, so `index` remains valid when the choice is pushed. In `removeDialogueChoice` I split the erase from the `remove_if`, because the function must distinguish a choice that was removed from a `choiceId` that matched nothing. Only the first case runs the repair. I leave the predicate alone, so removing an id that is shared at that moment still takes every choice that carries it. Picking one of them would be a guess about which one the user meant.

Choice ids only have to differ within their line, since a choice is always addressed together with a `lineId`. Checking them across the whole box would rename choices that are not ambiguous. The sets hold `std::string_view`s into the box's own strings, which is safe because an id is recorded only in its final form and the vectors do not grow while the helper runs.

One effect on callers deserves a check. `DialogueEditor` keeps `m_selectedLineId` and passes it to these functions. If that id is empty and names a line, the line has another id after the edit, and the selection no longer matches it. The editor already tests for a selection that `findDialogueLine` does not find, so it probably falls back to another line. For boxes whose ids are present and distinct, the helper changes nothing.

Tests should pin down the second example above, including the equality between the redirected link and the new id. They should also cover removing the start line when the next line has an empty id, and the "c1", "c1", "c2" sequence. A last case should call the removals with a missing id on a box with repeated ids and expect the ids to come back as they were.

@@ -2,8 +2,10 @@
  * Edits a dialogue box by cloning it, changing the clone and returning it, so the caller's box is
  * never touched. Lines refer to each other by id, and findDialogueLine() turns an id into a
  * position by linear search. Adding and removing lines also repairs the start link, and removal
- * clears the links that named the line. The reachability check only reads the box, following links
- * from the start line.
+ * clears the links that named the line. An edit that takes effect also gives a fresh id to every
+ * line and choice whose id is empty or repeated, as a stored box may hold, so that each can be
+ * addressed afterwards. The reachability check only reads the box, following links from the start
+ * line.
  */
 #include "engine/dialogue/dialogueEdits.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zantu {
 
@@ -23,6 +26,49 @@
 void clearLinkTo(Nullable<std::string>& link, std::string_view lineId) {
     if (link && *link == lineId) {
         link.reset();
+    }
+}
+
+// Replaces an id that is empty or already taken with a fresh one, then records the id. The set views
+// the box's own strings, so an id must not change once it is recorded.
+void ensureDistinctId(std::string& id, std::unordered_set<std::string_view>& taken, std::string_view prefix) {
+    if (id.empty() || taken.count(id) > 0) {
+        id = createId(prefix);
+    }
+    taken.insert(id);
+}
+
+// A link holding an empty string is set, unlike a null one: it names a line whose id is empty.
+void redirectEmptyLink(Nullable<std::string>& link, const std::string& lineId) {
+    if (link && link->empty()) {
+        link = lineId;
+    }
+}
+
+// Makes line ids distinct in the box and choice ids distinct in their line. The first holder of a
+// repeated id keeps it, since that is the line its links lead to. Lines and choices keep their
+// positions.
+void ensureDistinctIds(DialogueBoxComponent& box) {
+    // Looked up before any id changes: this is the line that empty links lead to.
+    const int firstWithoutId = findDialogueLine(box, std::string_view());
+    std::unordered_set<std::string_view> lineIds;
+    for (DialogueLine& line : box.lines) {
+        ensureDistinctId(line.id, lineIds, "dialogue_line");
+        std::unordered_set<std::string_view> choiceIds;
+        for (DialogueChoice& choice : line.choices) {
+            ensureDistinctId(choice.id, choiceIds, "dialogue_choice");
+        }
+    }
+    if (firstWithoutId < 0) {
+        return;
+    }
+    const std::string& givenId = box.lines[static_cast<std::size_t>(firstWithoutId)].id;
+    redirectEmptyLink(box.startLineId, givenId);
+    for (DialogueLine& line : box.lines) {
+        redirectEmptyLink(line.nextLineId, givenId);
+        for (DialogueChoice& choice : line.choices) {
+            redirectEmptyLink(choice.nextLineId, givenId);
+        }
     }
 }
 
@@ -45,6 +91,7 @@
 
 std::shared_ptr<DialogueBoxComponent> addDialogueLine(const DialogueBoxComponent& box, std::string* newLineId) {
     auto edited = copyOf(box);
+    ensureDistinctIds(*edited);
     DialogueLine line = createDialogueLine("New line", "");
     // Tested before the new line is appended, so a start link left naming no line is seen as lost
     // and redirected.
@@ -83,6 +130,9 @@
             edited->startLineId = edited->lines.front().id;
         }
     }
+    // Last, because the links above are matched against the stored ids. A start just taken from a
+    // line without an id is redirected along with the other links.
+    ensureDistinctIds(*edited);
     return edited;
 }
 
@@ -90,6 +140,8 @@
     auto edited = copyOf(box);
     const int index = findDialogueLine(*edited, lineId);
     if (index >= 0) {
+        // The line may get another id here, but it stays at the index found for it.
+        ensureDistinctIds(*edited);
         edited->lines[static_cast<std::size_t>(index)].choices.push_back(createDialogueChoice("Choice"));
     }
     return edited;
@@ -101,9 +153,14 @@
     const int index = findDialogueLine(*edited, lineId);
     if (index >= 0) {
         auto& choices = edited->lines[static_cast<std::size_t>(index)].choices;
-        choices.erase(std::remove_if(choices.begin(), choices.end(),
-                                     [&](const DialogueChoice& choice) { return choice.id == choiceId; }),
-                      choices.end());
+        const auto removed = std::remove_if(choices.begin(), choices.end(), [&](const DialogueChoice& choice) {
+            return choice.id == choiceId;
+        });
+        // A choice id that names nothing leaves the copy unchanged, its ids included.
+        if (removed != choices.end()) {
+            choices.erase(removed, choices.end());
+            ensureDistinctIds(*edited);
+        }
     }
     return edited;
 }
